The capture tests promise that input which cannot be used leaves the state untouched, but they do not prove it closely enough. The PerformanceCapture table compares only the state after the last input of a case, so a wrong change that a later input undoes goes unseen, and a failure does not say which input caused it. The loop test for input it cannot place starts from an empty loop, where there is no open note to damage. Please check the effect of each table input, cover a second release of the same key, and cover ignored loop input while a key is held.

The PerformanceCapture table feeds all inputs of a case into one capture and then compares `notes` and `held` with the expected values. That is a good check of the result, but it says nothing about the way there. The comment at the top of the tests states a stronger rule, namely that unusable input leaves the state untouched. A comparison at the end supports that rule only as far as no later input hides a mistake.

The case for the earliest onset shows the gap. It presses 60 at -2.0, presses 62 at -2.01 and releases 62 at 0.0. Suppose a capture rejects the note for 62 but still marks the key in `held`. The release at 0.0 could then remove that mark again, and the end state would be the expected one: a single open note for 60 and `held` equal to `{{60, 0}}`. The present comparison would pass although the press at -2.01 had an effect.

The second weakness is diagnosis. The trace carries only `c.name`, so a failure names the case and prints the final containers. Several of these cases hold four or more inputs, and the one about streams and simulated input holds five. Whoever reads the failure has to replay the inputs by hand to find the one that went wrong. A check directly after each `record` call can name the position of the input.

I therefore want each input to state what is expected of it. `Input` gains `changesState`, which defaults to true, so the ordinary entries such as `{on(60), 1.0}` stay as short as they are. For the ignored ones, a bare `false` as a third value would be hard to read inside nested braces. A small helper, `noEffect`, builds such an `Input`, and the table then says in words which events must do nothing.

The loop copies the capture before each input, records the input, and compares `capture != before` with `changesState`. This works in both directions. An ignored input that alters anything fails, and so does an ordinary input that alters nothing. The second direction matters because it stops an entry from being left unmarked by accident: if an ignored event is written without `noEffect`, the test fails instead of silently checking less than it seems to.

For the press of 62 at -2.01, the copy holds one open note for 60 and the entry for 60 in `held`. The header says that `record` ignores everything but a finite beat from -2 on, so the capture equals the copy afterwards, `capture != before` is false, and that matches `changesState`. With the faulty capture I describe above, `held` would contain 62 at this moment, the comparison would be true, and the trace would point to input 1.

An alternative would be to store a full expected state after every input. That would be the most explicit form, but most of the table would then repeat the previous state, and the few interesting values would be hard to find. The copy gives the same strength for ignored inputs without any repetition. For inputs that do change something, the existing comparisons of `notes` and `held` at the end still decide whether the change is the right one, so I keep both.

One input needs care when I decide what to mark. A release that comes before the onset does not become part of the note, yet it frees the key, so it does change the capture through `held` and must not be written with `noEffect`. The release at -2.5 is different, because it lies below the earliest beat and is dropped, and its case expects the key to stay held. That one is marked. The two look alike, and the per-input check now makes the difference explicit.

While I am there, a second release of the same key deserves a case of its own. Key 60 goes down at 1.0, comes up at 1.5 and is released again at 1.8. After the first release `held` has no entry for 60, so the second one has nothing to close. The expected note keeps its release at 1.5 and `held` is empty. An implementation that looked for the last note of that pitch instead of the open one would move the release to 1.8.

The loop side has a related blind spot. The `ignored` lambda creates a fresh `LoopPassCapture`, records one event and compares the result with `LoopPassCapture{}`. That proves that nothing appears out of nowhere. It cannot prove that an existing note survives, because there is none. A simulated release of key 64, for example, passes on an empty loop whether the origin is examined or not, since no key is down that it could free.

So I add a separate test that starts with key 64 pressed in pass 0 at beat 1.0. Each case works on its own copy and records its event at beat 2.0, which is later than the onset. If the simulated release were accepted there, the open note would get a release at 2.0 and `heldPass` would lose its entry for 64, so the comparison with `holding` would fail. When it is ignored, as the header's description of live-key notes requires, both stay as they are.

The other cases use the same start. A repeated press of 64 is tried in pass 0 and in pass 1, because a loop could wrongly treat a press in a new pass as a new note. The comment in the neighbouring test already says that a press of a held key is ignored until the release. A control change whose first data byte is also 64 checks that the number alone does not select the key. A press of 60 with loop length 0 or with pass -1 must leave the open note alone too.

I keep this apart from the existing loop test instead of running its lambda from two starting states. The two tests answer different questions, and most of the new events are only interesting because they concern the held key. A short comment at the lambda says that it starts empty and points to the next test. The new test also ends with a control: a real release at 2.5 closes the note, and `finalizePasses(4.0, 4.0, 0.0)` hands over pass 0 with 1.0 and 2.5.

All expectations follow from the headers and from behaviour that the tests already describe, so no production code has to change. I deliberately leave out inputs for which the contract gives no clear answer, such as a release in a negative pass while a key is down, because a test should not settle that by accident. The comparisons use the defaulted `operator==` of both capture types, which covers every field, so a field that joins them later is probably included without further work here.

@@ -4,7 +4,8 @@
  * note. LoopPassCapture does the same for each pass of a loop, carries late releases back to the
  * pass of the press, and hands finished passes over in order through finalizePasses. Both share
  * the rule that input they cannot use leaves their state untouched, which the tests check by
- * comparing whole objects or their public fields.
+ * comparing whole objects or their public fields. The PerformanceCapture table does so after every
+ * input, so that a wrong change shows even when a later input would undo it.
  */
 #include "core/engine/assessment/LoopPassCapture.h"
 #include "core/engine/assessment/PerformanceCapture.h"
@@ -44,7 +45,14 @@
 struct Input {
     MIDIInputEvent event;
     double beat;
+    // False when the capture must be exactly the same after this input as before it.
+    bool changesState = true;
 };
+
+// An input that the capture must ignore.
+Input noEffect(const MIDIInputEvent& ignoredEvent, double beat) {
+    return {ignoredEvent, beat, false};
+}
 
 struct CaptureCase {
     std::string name;
@@ -62,7 +70,11 @@
     // ignored while the key is down, which is why the velocity 90 never shows.
     const std::vector<CaptureCase> cases{
         {"press and release, a repeated note on changes nothing",
-         {{on(60), 1.0}, {on(60, 90), 1.2}, {off(60), 1.5}},
+         {{on(60), 1.0}, noEffect(on(60, 90), 1.2), {off(60), 1.5}},
+         {played(60, 1.0, 1.5)},
+         {}},
+        {"a second release does not move the first",
+         {{on(60), 1.0}, {off(60), 1.5}, noEffect(off(60), 1.8)},
          {played(60, 1.0, 1.5)},
          {}},
         {"release before the onset leaves the note open and frees the key",
@@ -79,35 +91,43 @@
          {played(64, 0.0, 1.0), played(60, 0.5, 2.0, 20)},
          {}},
         {"two beats early is the earliest onset",
-         {{on(60), -2.0}, {on(62), -2.01}, {off(62), 0.0}},
+         {{on(60), -2.0}, noEffect(on(62), -2.01), noEffect(off(62), 0.0)},
          {played(60, -2.0, std::nullopt)},
          {{60, 0}}},
         {"a release before the earliest beat is ignored and the key stays held",
-         {{on(60), -2.0}, {off(60), -2.5}},
+         {{on(60), -2.0}, noEffect(off(60), -2.5)},
          {played(60, -2.0, std::nullopt)},
          {{60, 0}}},
         {"beats that are not finite are ignored",
-         {{on(60), nan}, {on(61), inf}, {on(62), -inf}, {on(64), 0.0}, {off(64), nan}, {off(64), inf}},
+         {noEffect(on(60), nan), noEffect(on(61), inf), noEffect(on(62), -inf), {on(64), 0.0},
+          noEffect(off(64), nan), noEffect(off(64), inf)},
          {played(64, 0.0, std::nullopt)},
          {{64, 0}}},
         {"other streams and simulated input are ignored",
-         {{event({0x91, 60, 100}, MIDIInputOrigin::hardware, MIDIStream::arpeggio), 0.0},
-          {event({0x90, 61, 100}, MIDIInputOrigin::simulation, MIDIStream::liveKeys), 0.0},
-          {event({0x92, 62, 100}, MIDIInputOrigin::hardware, MIDIStream::recordedKeys), 0.0},
+         {noEffect(event({0x91, 60, 100}, MIDIInputOrigin::hardware, MIDIStream::arpeggio), 0.0),
+          noEffect(event({0x90, 61, 100}, MIDIInputOrigin::simulation, MIDIStream::liveKeys), 0.0),
+          noEffect(event({0x92, 62, 100}, MIDIInputOrigin::hardware, MIDIStream::recordedKeys), 0.0),
           {on(64), 0.0},
-          {event({0x90, 64, 0}, MIDIInputOrigin::simulation, MIDIStream::liveKeys), 1.0}},
+          noEffect(event({0x90, 64, 0}, MIDIInputOrigin::simulation, MIDIStream::liveKeys), 1.0)},
          {played(64, 0.0, std::nullopt)},
          {{64, 0}}},
         {"messages that are not notes, or lack a note number or velocity, are ignored",
-         {{event({0xB0, 64, 127}), 0.0}, {event({0x90}), 0.0}, {event({0x90, 60}), 0.0}, {off(61), 0.0}},
+         {noEffect(event({0xB0, 64, 127}), 0.0), noEffect(event({0x90}), 0.0),
+          noEffect(event({0x90, 60}), 0.0), noEffect(off(61), 0.0)},
          {},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PerformanceCapture capture;
-        for (const auto& input : c.inputs)
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "input " << i);
+            const auto& input = c.inputs[i];
+            const PerformanceCapture before = capture;
             capture.record(input.event, input.beat);
+            // Checked both ways: an ordinary input that changes nothing fails as well.
+            EXPECT_EQ(capture != before, input.changesState);
+        }
         EXPECT_EQ(capture.notes, c.notes);
         EXPECT_EQ(capture.held, c.held);
     }
@@ -144,6 +164,7 @@
 }
 
 TEST(LoopPassCapture, IgnoresInputItCannotPlace) {
+    // Starts from an empty loop; the next test starts from one with a key down.
     const auto ignored = [](const MIDIInputEvent& e, std::int64_t pass, double loopLength) {
         LoopPassCapture loop;
         loop.record(e, pass, 0.0, loopLength);
@@ -161,6 +182,42 @@
     // The control case: an ordinary press does change the state, so the checks above are not met
     // merely because nothing is ever recorded.
     EXPECT_FALSE(ignored(on(60), 0, 4.0));
+}
+
+TEST(LoopPassCapture, IgnoredInputLeavesAHeldNoteOpen) {
+    LoopPassCapture holding;
+    holding.record(on(64), 0, 1.0, 4.0);
+
+    struct Case {
+        std::string name;
+        MIDIInputEvent event;
+        std::int64_t pass;
+        double loopLength;
+    };
+    const std::vector<Case> cases{
+        {"repeated press in the same pass", on(64, 90), 0, 4.0},
+        {"repeated press one pass later", on(64, 90), 1, 4.0},
+        {"release of a key that is not down", off(60), 0, 4.0},
+        {"simulated release", event({0x80, 64, 64}, MIDIInputOrigin::simulation), 0, 4.0},
+        {"release on another stream",
+         event({0x81, 64, 64}, MIDIInputOrigin::hardware, MIDIStream::arpeggio), 0, 4.0},
+        {"control change with the number of the held key", event({0xB0, 64, 127}), 0, 4.0},
+        {"another press without a loop length", on(60), 0, 0.0},
+        {"another press before the first pass", on(60), -1, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopPassCapture loop = holding;
+        // Beat 2.0 lies after the onset, so a release that got through would be stored.
+        loop.record(c.event, c.pass, 2.0, c.loopLength);
+        EXPECT_EQ(loop, holding);
+    }
+
+    // The control case: the key's own release does close the note.
+    holding.record(off(64), 0, 2.5, 4.0);
+    EXPECT_TRUE(holding.heldPass.empty());
+    EXPECT_EQ(holding.finalizePasses(4.0, 4.0, 0.0),
+              (std::vector<LoopCapturedPass>{{0, {played(64, 1.0, 2.5)}}}));
 }
 
 TEST(LoopPassCapture, ANoteOnWithoutVelocityHoldsTheKeyButRecordsNothing) {
